The DropDisc tests spell out how a game ends by hand in four places. The win and draw tests each repeat the box, log and caption checks, and their copies have already drifted: the draw test compares positions without first requiring the message in the log, and player 2's ordinary win never checks that the game is over. The disc checks in the stacking test also repeat, and the eighth disc's colour goes unchecked. State these expectations once, close those gaps, and keep every existing check, so that the tests stay consistent.

Four tests here look at how a game ends, and each writes its expectations out from scratch. All four assert that `fakes.messageBoxes.shown` holds exactly one entry and then compare its `prompt`. Player 1's win and the draw go further: they check `MsgBoxStyle::OkOnly`, an absent title, and that the message stands ahead of the caption in the log. That is one idea in several copies, and a reader has to compare them to learn whether the differences mean anything.

Some of the differences do not mean anything. Player 1's win stores `messageAt` and asserts that it is not `log.end()` before comparing it with `captionAt`. The draw test passes the result of `std::ranges::find` straight into `EXPECT_LT`. If the draw message were missing from the log, the comparison would still fail, because the end iterator is not less than a valid `captionAt`, but the failure would read as an ordering problem rather than a missing message.

The other gap is in player 2's ordinary win. After `Play("70101010")` the test checks the single box and its text, but not `game.GameState`. The win on the last cell does expect `GameStatus::Over` for the same winner, so the same expectation is justified here. It is a natural part of what "the game ended with this message" means.

The stacking test has a smaller repetition. For the first two discs it checks the owner in `game.Board` and the colour at `DiscIndex` as a pair. For the eighth disc, at column 3 and row 0, it checks only the owner. A disc that lands on the right cell but is painted wrongly at the top of the column would pass there.

I turn `DropDiscTest` from an alias of `RulesFixture` into a class derived from it, and put three helpers there. `RulesFixture` declares its members as protected, so a derived fixture can use `game`, `display`, `fakes` and `log` directly, and the `TEST_F` lines need no change. I could put the helpers into `RulesFixture` itself, but they describe what `DropDisc` promises, and that base is a general support class. Keeping them beside the only tests that use them is the smaller step.

`ExpectGameEnded` takes the expected prompt and checks the state, the number of boxes and the text. `ExpectEndedBeforeCaption` builds on it and adds the style, the title and the order in the log. I keep them apart because only two of the tests start recording events, and only those two can say anything about the order. A single helper with an optional caption would hide that difference behind an argument.

The split also limits what I claim about player 2's wins. They have no title check today, and I leave it so rather than slip in an expectation that nothing in these tests establishes. The style needs no extra check there: a Yes/No box without a scripted answer makes the fake throw, so such a box could not pass unnoticed.

Fatal assertions need care inside helpers. An `ASSERT_EQ` in a void function returns only from that function, so if `ExpectGameEnded` finds no box, its caller would carry on and read `shown[0]` of an empty vector. `ExpectEndedBeforeCaption` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns before it touches the box. Back in the test body, execution does continue after a fatal failure, where today it would stop. That is harmless, because the only statement following such a call is the check of `game.CurrentPlayer`, which does not index into the boxes.

For the discs, `ExpectDisc` takes the column, the row, the owner and the colour. `FillColourOf` could supply the colour from the owner and save an argument, but it reads the game's own table. If that table had two colours swapped, the expected value would be swapped with it and the test would agree with the mistake. Writing `kPlayer1Colour` or `kPlayer2Colour` at each call keeps the check as independent as it is now.

A failure inside a helper is reported at the helper's line, which matters for `ExpectDisc` because one test calls it three times. I therefore append the column and row to both of its expectations. The end-of-game helpers are called once per test, so the test name already identifies the call. The eighth disc's old text about the top row goes away, but row 0 appears in the new message, and the comment above the call still explains whose disc it is.

Take player 1's win as an example. `Play("010101")` leaves three red discs in column 0, recording starts, and `Play("0")` completes the line. Today eleven lines establish that the state is `Over`, that one box says "Player 1 Won!!!", and that it precedes "Next move player 2 (Yellow)" in the log. With the helper, one call carries the two expected texts and performs the same checks. If the message entry were absent, it would still stop at the `ASSERT_NE` for `messageAt`.

For the stacking test, the drop into column 3 at row 0 has disc index 3. The present line compares only `game.Board[3][0]` with `kPlayer2`. The new call also compares `display.colours[3]` with `kPlayer2Colour`, which is 0x00FFFF. If that disc were left white, the present test would pass, whereas the new one would fail and name column 3, row 0. I expect it to pass as things stand, since the same test already sees the second disc yellow after a drop by the same player.

The order check has one precondition that belongs beside the helper. `std::ranges::find` returns the first match, so a caption set by an earlier move would be found ahead of the message if recording began too soon. Both callers start recording just before the final disc, and the comment states the rule for the next test that wants this helper. Only test code changes, so what has to be pinned down is that each test still states its own move string, expected prompt and, where it applies, expected caption.

@@ -10,7 +10,40 @@
 
 using platform::MsgBoxStyle;
 
-using DropDiscTest = RulesFixture;
+class DropDiscTest : public RulesFixture {
+protected:
+    // The disc in column x, row y is `owner`'s on the board and has `colour` on the display.
+    // The test writes the colour out instead of looking it up from the owner: the game's own
+    // table could be wrong, and a test that read it would agree with the mistake.
+    void ExpectDisc(std::int16_t x, std::int16_t y, Player owner, Colour colour) const {
+        EXPECT_EQ(game.Board[x][y], owner) << "column " << x << ", row " << y;
+        EXPECT_EQ(display.colours[DiscIndex(x, y)], colour) << "column " << x << ", row " << y;
+    }
+
+    // The game is over, and the one box shown since StartGame has this text.
+    void ExpectGameEnded(std::string_view prompt) const {
+        EXPECT_EQ(game.GameState, GameStatus::Over);
+        ASSERT_EQ(fakes.messageBoxes.shown.size(), 1u);
+        EXPECT_EQ(fakes.messageBoxes.shown[0].prompt, prompt);
+    }
+
+    // The game ended with this text in a plain box, and only then did the caption name the next
+    // player. Call RecordEvents just before the last disc: the search takes the first match, and
+    // an earlier move may have set the same caption.
+    void ExpectEndedBeforeCaption(std::string_view prompt, std::string_view caption) const {
+        // Without a box there is nothing to look at below.
+        ASSERT_NO_FATAL_FAILURE(ExpectGameEnded(prompt));
+        const auto& message = fakes.messageBoxes.shown[0];
+        EXPECT_EQ(message.style, MsgBoxStyle::OkOnly);
+        EXPECT_EQ(message.title, std::nullopt) << "the application's title is the caption";
+
+        const auto messageAt = std::ranges::find(log, MsgBoxEntry(prompt));
+        const auto captionAt = std::ranges::find(log, CaptionEntry(caption));
+        ASSERT_NE(messageAt, log.end());
+        ASSERT_NE(captionAt, log.end()) << "the turn passes even after a win or a draw";
+        EXPECT_LT(messageAt, captionAt);
+    }
+};
 
 // DropDisc returns the column it filled and passes the turn through its player argument, so one
 // local variable carries both moves and shows the alternation.
@@ -18,21 +51,19 @@
     StartGame();
     std::int16_t player = kPlayer1;
     EXPECT_EQ(game.DropDisc(3, player), 3);
-    EXPECT_EQ(game.Board[3][7], kPlayer1);
-    EXPECT_EQ(display.colours[DiscIndex(3, 7)], kPlayer1Colour);
+    ExpectDisc(3, 7, kPlayer1, kPlayer1Colour);
     EXPECT_EQ(player, kPlayer2);
     EXPECT_EQ(display.caption, english::kNextMovePlayer2);
 
     EXPECT_EQ(game.DropDisc(3, player), 3);
-    EXPECT_EQ(game.Board[3][6], kPlayer2);
-    EXPECT_EQ(display.colours[DiscIndex(3, 6)], kPlayer2Colour);
+    ExpectDisc(3, 6, kPlayer2, kPlayer2Colour);
     EXPECT_EQ(player, kPlayer1);
     EXPECT_EQ(display.caption, english::kNextMovePlayer1);
 
     // Two discs already lie in rows 7 and 6, so six more fill rows 5 to 0. The players alternate,
     // so the eighth disc is player 2's and the column never holds four of one colour together.
     Play("333333");
-    EXPECT_EQ(game.Board[3][0], kPlayer2) << "the eighth disc lands in the top row";
+    ExpectDisc(3, 0, kPlayer2, kPlayer2Colour);
     EXPECT_EQ(fakes.speaker.beeps, 0);
 }
 
@@ -66,18 +97,7 @@
 
     Play("0");
 
-    EXPECT_EQ(game.GameState, GameStatus::Over);
-    ASSERT_EQ(fakes.messageBoxes.shown.size(), 1u);
-    const auto& message = fakes.messageBoxes.shown[0];
-    EXPECT_EQ(message.prompt, english::kPlayer1Won);
-    EXPECT_EQ(message.style, MsgBoxStyle::OkOnly);
-    EXPECT_EQ(message.title, std::nullopt) << "the application's title is the caption";
-
-    const auto messageAt = std::ranges::find(log, MsgBoxEntry(english::kPlayer1Won));
-    const auto captionAt = std::ranges::find(log, CaptionEntry(english::kNextMovePlayer2));
-    ASSERT_NE(messageAt, log.end());
-    ASSERT_NE(captionAt, log.end()) << "the turn passes even after a win";
-    EXPECT_LT(messageAt, captionAt);
+    ExpectEndedBeforeCaption(english::kPlayer1Won, english::kNextMovePlayer2);
     EXPECT_EQ(game.CurrentPlayer, kPlayer2);
 }
 
@@ -86,8 +106,7 @@
     // The opening 7 shifts the parity: player 2 gets the four discs in column 0, rows 7 to 4,
     // while player 1 has only three in column 1.
     Play("70101010"); // the eighth disc is player 2's fourth in column 0
-    ASSERT_EQ(fakes.messageBoxes.shown.size(), 1u);
-    EXPECT_EQ(fakes.messageBoxes.shown[0].prompt, english::kPlayer2Won);
+    ExpectGameEnded(english::kPlayer2Won);
 }
 
 // A full board whose very last disc completes four in a row for player 2.
@@ -106,25 +125,16 @@
     Play(kDrawnGame.substr(63));
 
     EXPECT_TRUE(game.BoardIsFull());
-    EXPECT_EQ(game.GameState, GameStatus::Over);
-    ASSERT_EQ(fakes.messageBoxes.shown.size(), 1u);
-    EXPECT_EQ(fakes.messageBoxes.shown[0].prompt, english::kDraw);
-    EXPECT_EQ(fakes.messageBoxes.shown[0].style, MsgBoxStyle::OkOnly);
-    EXPECT_EQ(fakes.messageBoxes.shown[0].title, std::nullopt);
-    const auto captionAt = std::ranges::find(log, CaptionEntry(english::kNextMovePlayer1));
-    ASSERT_NE(captionAt, log.end()) << "the turn passes even after a draw";
-    EXPECT_LT(std::ranges::find(log, MsgBoxEntry(english::kDraw)), captionAt);
+    ExpectEndedBeforeCaption(english::kDraw, english::kNextMovePlayer1);
 }
 
 TEST_F(DropDiscTest, FourInARowOnTheLastCellIsAWinNotADraw) {
     StartGame();
     Play(kWonOnTheLastCell);
     EXPECT_TRUE(game.BoardIsFull());
-    EXPECT_EQ(game.GameState, GameStatus::Over);
     // The board is full and holds a line at once, so a single box shows that the win is announced
     // and no draw follows it.
-    ASSERT_EQ(fakes.messageBoxes.shown.size(), 1u);
-    EXPECT_EQ(fakes.messageBoxes.shown[0].prompt, english::kPlayer2Won);
+    ExpectGameEnded(english::kPlayer2Won);
 }
 
 // Every caller finds its column on the board; one off it would write outside the board.
